Picking or dropping a saved playlist (.m3u or .m3u8) does not bring in the files it names: the playlist file itself joins the list as if it were media. Please have the open dialog offer such files, and have both the dialog and a drop on the window add the local files they name, in order, with relative paths counted from the playlist's own folder. Web addresses are passed over, and an HLS stream description still joins as media. Entries that cannot be added belong in the status label, not in a box, and a playlist without local files should say so.

At present `takeIn` hands every path it gets straight to `mediapaths::sortOut` and adds whatever comes back as accepted. The comment there says that it only looks at the paths, with one stat each, and never opens them. A file called mix.m3u is a regular file, so it is accepted like a video and becomes one playlist entry. Nothing on this route reads the lines inside it, so the files it names never reach the playlist.

The dialog makes this harder to discover. Its filter is built from `mediapaths::namePatterns()` alone, which holds the media patterns and probably no playlist ending. The folder scan uses the same patterns, so I don't want to widen that list even if I could: a scanned folder would then pull in its playlists as well as the media beside them. The extra endings belong to the dialog filter only, and I append them there.

Take /media/party/mix.m3u with five lines: `#EXTM3U`, an `#EXTINF` remark, `one.mp3`, `../films/two.mkv` and an http address. Today `takeIn` accepts the single path /media/party/mix.m3u and returns just that. With the change it accepts /media/party/one.mp3 and /media/films/two.mkv, in that order, provided both are regular files. The two `#` lines are remarks, and the http line yields no path.

`takeIn` is the right place for the expansion, because the dialog and the drop handler both go through it. Expanding in each caller would duplicate the handling of rejected entries. The loop takes one path at a time, so a list picked between two videos puts its files between those two videos. The accepted paths are collected first and passed to `addFiles` in one call, so the model still does a single insertion. Sorting out path by path should give the same result as one call for all of them, since `sortOut` is documented as keeping order and replacing each folder by its scan.

The old comment promises that nothing is opened, and it gives a good reason: a named pipe would block the open. Reading a list does need an open, so `readList` first checks the ending and then asks `mediapaths::isPlayableFile`, which is true only for a regular file. A pipe named x.m3u therefore never gets as far as `QFile::open`. It falls through to `sortOut` and is turned away there, as it is now. I reword the comment so that it speaks only of the media paths and no longer covers the list itself.

HLS is the case that makes the ending insufficient. An .m3u8 file can describe a single stream cut into segments, and expanding it would fill the playlist with fragments. Such files carry tags that start with `#EXT-X-`, which plain playlists don't use. As soon as `readList` meets a line with that start, it returns `std::nullopt`, and the path is treated exactly as today. The test is made at the start of a line, so a remark that merely mentions the tag further along does not trigger it.

The optional return type separates two answers that an empty `QStringList` would merge. `std::nullopt` means that the path is to be taken as it stands, while an empty list means that this is a playlist and it names no local file. In the second case the playlist must not join as an entry, and the user should learn why nothing appeared. `takeIn` therefore writes a short text into the status label, unless there are rejected paths to report there instead.

Relative lines are resolved against the folder that holds the list, not the working directory of the process, because saved playlists normally mean it that way. `QDir::absoluteFilePath` leaves absolute paths alone, and `QDir::cleanPath` removes the `..` parts, so entries don't carry them into the list. Lines that begin with `file:` go through `QUrl::toLocalFile`, which also decodes percent escapes. Any other line that contains `://` is a web address and is skipped. The drop handler already passes over URLs without a local path, so this treats both sources alike.

For the text encoding I read UTF-8 first and strip a byte order mark before that, since in a fallback to another encoding the mark could otherwise stick to the first line and spoil either a path or the `#` test. If the decoded text contains the replacement character, the bytes were not valid UTF-8, and I decode them again with the system's local encoding. Where the local encoding is UTF-8 too, that second attempt gains nothing, and the affected names are then most likely reported as missing. `trimmed` takes care of the carriage return that Windows line endings leave behind.

The read happens on the GUI thread, so it needs a bound. One mebibyte is ample for a list of paths, and a larger file with such an ending is handled as it is now, as is one that cannot be opened. I also don't follow a list inside a list. A nested one goes to `sortOut` as an ordinary path, which means that a playlist naming itself cannot cause a loop.

Rejections need more care than before. When the person picks paths in the dialog, rejected ones are reported in a message box with `chosen` set to true. A playlist from last year may name hundreds of files that are gone, and a box with a line for each would be unusable. So I keep rejected list entries apart from rejected picks. The picks still get their box, while the list entries go to the status label through `reportRejected` with false. For a drop, both groups are joined into one report, because a second call would overwrite the text of the first.

The last point is what counts as chosen. `openFile` passes `added` to `startIfIdle`, and a chosen file that fails to load is reported in boxes and stops there, while an entry reached by play-through is marked and skipped. With `added`, each file out of a playlist would count as chosen, and one damaged first track would end playback. Passing `files`, the paths the dialog gives, limits the chosen ones to what was picked directly. A path in `files` that was rejected makes no difference, since start-up looks for a playable entry. This relies on `sortOut` returning accepted paths spelled as they were given, which is probably so but still has to be checked.

I considered reading playlists in the `mediapaths` helpers, next to the folder scan. Those helpers are documented as deciding from a path without ever opening it, and reading a playlist would break that contract for every user of them. Keeping the reader as local functions beside `takeIn` leaves that promise intact and leaves the interface of the window as it is.

Tests should drop a list with a relative line, an absolute line, a `file:` line and a web address, and check the resulting paths and their order. Another should pick a list between two videos and check the combined order. A list whose second file is missing should add the first and leave a message in the status label without a box, and a list of remarks should add nothing and show the new text. An .m3u8 with an `#EXT-X-` tag should still join as one entry, and a named pipe ending in .m3u should be rejected without blocking. Finally, a damaged first file from a picked list should be skipped in favour of the next one.

@@ -1,4 +1,5 @@
-// How media reach the playlist (dialogs, drops) and how the user moves through it.
+// How media reach the playlist (dialogs, drops, saved lists) and how the user moves
+// through it.
 
 #include "mainwindow/zeltorawindow.h"
 #include "ui_zeltorawindow.h"
@@ -7,8 +8,10 @@
 #include "playlist/mediapaths.h"
 #include "playlist/playlistmodel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString moviesFolder()
@@ -57,11 +62,73 @@
     }
 };
 
+// The endings of the playlist files other players save.
+const QStringList &listSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return suffixes;
+}
+
+// Ample for a list of paths; a larger file with such an ending is not read as one.
+constexpr qint64 maxListBytes = 1024 * 1024;
+
+// The local path one line of a list names, a relative one counted from the list's
+// own folder. Empty for a web address, which the playlist does not take.
+QString listedPath(const QString &line, const QDir &folder)
+{
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(line));
+}
+
+// The local files a saved list names, in its order; lists inside it are not followed.
+// std::nullopt when the path is to be taken as it stands: no list by its ending, not
+// readable, too large, or an HLS stream, which is media itself.
+std::optional<QStringList> readList(const QString &path)
+{
+    if (!listSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Looked at before it is opened: a named pipe with such an ending would block.
+    if (!mediapaths::isPlayableFile(path))
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > maxListBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return std::nullopt;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString entry = listedPath(line, folder);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QStringList ZeltoraWindow::askOpenFileNames()
 {
-    const QString filter = QStringLiteral("Media Files (%1)").arg(mediapaths::namePatterns().join(QLatin1Char(' ')));
+    // Lists are offered here only; a folder scan keeps to the media themselves.
+    QStringList patterns = mediapaths::namePatterns();
+    for (const QString &suffix : listSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    const QString filter = QStringLiteral("Media Files (%1)").arg(patterns.join(QLatin1Char(' ')));
     return QFileDialog::getOpenFileNames(this, QStringLiteral("Open Media File"), moviesFolder(), filter);
 }
 
@@ -91,13 +158,38 @@
 
 QStringList ZeltoraWindow::takeIn(const QStringList &paths, bool chosen)
 {
-    // Only looks at the paths (a stat each), never opens them: a named pipe among
-    // them is turned away here instead of blocking an open.
-    const mediapaths::Intake intake = mediapaths::sortOut(paths);
-    playlistModel->addFiles(intake.accepted);
-    if (!intake.rejected.isEmpty())
-        reportRejected(intake.rejected, chosen);
-    return intake.accepted;
+    QStringList accepted;
+    QStringList rejected;        // of the paths given
+    QStringList rejectedInLists; // of the paths that lists among them name
+    bool emptyList = false;
+    for (const QString &path : paths) {
+        // A saved list stands for the files it names, in its place among the paths.
+        const std::optional<QStringList> listed = readList(path);
+        // Only looks at the media paths (a stat each), never opens them: a named pipe
+        // among them is turned away here instead of blocking an open.
+        const mediapaths::Intake intake = mediapaths::sortOut(listed.value_or(QStringList{path}));
+        accepted += intake.accepted;
+        if (listed) {
+            rejectedInLists += intake.rejected;
+            emptyList = emptyList || listed->isEmpty();
+        } else {
+            rejected += intake.rejected;
+        }
+    }
+    playlistModel->addFiles(accepted);
+
+    // A box only for what the person picked: an old list may name hundreds of files
+    // that are gone, and those are noted in the status label.
+    QStringList noted = rejectedInLists;
+    if (!chosen)
+        noted = rejected + rejectedInLists;
+    else if (!rejected.isEmpty())
+        reportRejected(rejected, true);
+    if (!noted.isEmpty())
+        reportRejected(noted, false);
+    else if (emptyList)
+        ui->statusBar->setText(tr("播放列表文件中没有本地文件"));
+    return accepted;
 }
 
 void ZeltoraWindow::reportRejected(const QStringList &paths, bool chosen)
@@ -125,7 +217,9 @@
     // Everything chosen was turned away: nothing else starts in its place.
     if (added.isEmpty())
         return;
-    startIfIdle(added);
+    // Chosen are the files picked themselves: one that came out of a list and fails
+    // is skipped, as in play-through.
+    startIfIdle(files);
 }
 
 void ZeltoraWindow::openFolder()
